The image loader tests never have two images loaded from files at the same time. The fixture's load helper gives every image the same name, and the test observer either refuses every image or none. A loader that mixed up two images' memory or removed the wrong one could therefore pass. Please cover several images present together: two copies of one file must have separate memory, relocation, execution and unloading, and an observer must be able to refuse one image by name while those loaded before and after it stay. Existing checks should keep their strength.

The fixture's Load builds the file and passes it to LoadImageFile with the fixed name "test image". A test can call it twice today, but both images then carry the same name. The handles still tell them apart for the firmware's own queries. An observer, however, receives the name and the MappedImage and no handle, so the name is the natural thing for it to decide on.

The Watcher has the matching limitation. Its refuse member is a plain bool, and ImageMapped returns !refuse without looking at the name it is given. With refuse false it accepts whatever is loaded, and with refuse true it turns everything down. A test could flip the bool between loads, but then the test makes the choice and the observer does not. That says little about whether the loader hands the right name to the observer for each image.

This matters because the firmware is meant to hold more than one image. Images() is documented as returning the loaded images still present, in load order, and an order only means something with at least two entries. A loader that kept one shared mapping, relocated the second copy for the first copy's address, or dropped the wrong record on unload would be wrong in a way that a single image cannot show.

For the name, I give Load a fourth parameter with the default "test image". Putting it last, after error, means that existing calls keep their meaning and still load under the old name. The observer test that follows the Watcher passes only the builder, the handle and sometimes the error, so it does not have to change for this. A separate helper for named loads would repeat the build and the call for no gain.

For the observer, I replace the bool with refusedName and compare it with the name that ImageMapped receives. Keeping the bool beside the name would give two switches that can disagree. A callback held in the Watcher would be more flexible, but one name is all that these tests need. The default is an empty string, which matches neither "test image" nor the names I introduce, so a fresh Watcher accepts as before.

The one place that sets refuse to true has to follow. It now sets refusedName to "test image", which is the name Load uses when none is given. The load right after it is therefore still refused, and the checks on EFI_LOAD_ERROR and on the text "the watcher refuses it" stay exactly as they are. The case even becomes slightly sharper, since it now also depends on the loader passing the correct name.

Take an observer that should refuse only "second". Under the present lines, refuse set to true makes ImageMapped return false for "first" as well, and refuse set to false makes it return true for both. With refusedName set to "second", the comparison is false for "first", so error is left untouched and the result is true. For "second" the comparison is true, the reason is written, and the result is false.

The first new test loads one builder twice, without an observer. RecordingImage stores a pointer to .data in the first eight bytes of .data. Its linked value is 0x140002000, because kLinkedBase is 0x140000000 and kDataRva is 0x2000. If a copy lands at base B, that word must read B + 0x2000. Each copy is checked against its own base, so a fix-up computed for the other copy's address would fail.

Different bases alone do not prove that the ranges are separate. I use MappedImage::Contains in both directions: neither image may contain the other's first byte. If two ranges overlap, the one that starts later has its start inside the other, so these two checks are enough. I take both bases before anything is unloaded, because an image's memory record cannot be asked for once the image is gone.

Then I start only the second copy. Its entry writes the image handle at offset 24 of its own .data, so that word must equal the second handle, while the same word in the first copy must still be zero. Starting the later image is deliberate: code that always picked the first record would start the wrong one and fail here. It also leaves the first copy unstarted, so that copy can be unloaded without an Unload function.

After the first copy is unloaded, I look at its page straight away with PagePermissions, which has to return an empty string. The look comes before the comparison of Images(), because that comparison allocates vectors, and an allocation could in principle take over the freed range. The second copy must then be the only image in the list, its code page must still be "r-xp", and the handle it recorded must still be readable.

The second new test puts the refused image between two accepted ones. After the refusal, gone must hold exactly one base, which must not be that of the first image. When "third" has loaded, names must list all three in order, while Images() must hold only the first and third handles. Both survivors must also carry the 0x5A byte that the Watcher writes at offset 40 of .data, which shows that each real copy was given to the observer.

I unload the third image before the first, so the order of gone differs from the load order and a loader that always released the oldest image would be caught. The expected list is the refused base, then the third, then the first. The third image may be placed at the address that the refused one has just given up. For that reason I do not require those two bases to differ, because that would depend on the host's address choice.

Nothing here should count as a misuse of the firmware, so the fixture's TearDown, which expects an empty misuse list, applies unchanged to both tests. The Watcher is a local object, so the new observer test ends by clearing the observer, just as the existing one does. In the expected vectors with several elements I need parentheses around the braces, since otherwise the commas would split the arguments of the EXPECT_EQ macro.

@@ -77,10 +77,12 @@
   void TearDown() override { EXPECT_TRUE(fw.Misuses().empty()) << fw.MisuseReport(); }
 
   // The file bytes are gone when this returns, so what the tests read afterwards is the loaded
-  // image and not the file.
-  EFI_STATUS Load(const PeBuilder& b, EFI_HANDLE* image, std::string* error = nullptr) {
+  // image and not the file. A test that loads several images can give each a name of its own, by
+  // which an observer tells them apart.
+  EFI_STATUS Load(const PeBuilder& b, EFI_HANDLE* image, std::string* error = nullptr,
+                  const std::string& name = "test image") {
     const std::vector<uint8_t> file = b.Build();
-    return fw.LoadImageFile(file.data(), file.size(), "test image", image, error);
+    return fw.LoadImageFile(file.data(), file.size(), name, image, error);
   }
   // Reads eight bytes at an offset into the loaded .data section. The image must still be loaded,
   // as the pointer from ImageMemory is used unchecked.
@@ -167,6 +169,42 @@
   EXPECT_EQ(fw.UnloadImage(image), EFI_SUCCESS);
   EXPECT_FALSE(fw.IsHandle(image));
   EXPECT_EQ(PagePermissions(base), "");
+}
+
+// One file loaded twice gives two images: each has its own memory, is relocated for its own
+// address, and runs and goes without touching the other.
+TEST_F(ImagesTest, TwoImagesOfOneFileAreIndependent) {
+  const PeBuilder b = RecordingImage();
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(Load(b, &first), EFI_SUCCESS);
+  ASSERT_EQ(Load(b, &second), EFI_SUCCESS);
+  EXPECT_EQ(fw.Images(), (std::vector<EFI_HANDLE>{first, second})) << "in load order";
+
+  const fakefw::MappedImage* firstMemory = fw.ImageMemory(first);
+  const fakefw::MappedImage* secondMemory = fw.ImageMemory(second);
+  ASSERT_NE(firstMemory, nullptr);
+  ASSERT_NE(secondMemory, nullptr);
+  uint8_t* firstBase = firstMemory->base;
+  uint8_t* secondBase = secondMemory->base;
+  // Of two overlapping ranges one holds the start of the other, so these two checks rule out any
+  // overlap.
+  EXPECT_FALSE(firstMemory->Contains(reinterpret_cast<uint64_t>(secondBase)));
+  EXPECT_FALSE(secondMemory->Contains(reinterpret_cast<uint64_t>(firstBase)));
+  EXPECT_EQ(DataWord(first, 0), reinterpret_cast<uint64_t>(firstBase) + PeBuilder::kDataRva);
+  EXPECT_EQ(DataWord(second, 0), reinterpret_cast<uint64_t>(secondBase) + PeBuilder::kDataRva);
+
+  // The later image is started, so taking the first record found would start the wrong one.
+  ASSERT_EQ(fw.StartImage(second), EFI_SUCCESS);
+  EXPECT_EQ(DataWord(second, 24), reinterpret_cast<uint64_t>(second));
+  EXPECT_EQ(DataWord(first, 24), 0u) << "the first image has not run";
+
+  // The first was never started and goes at once. Its page is looked at before anything else, as
+  // an allocation could take the freed range.
+  EXPECT_EQ(fw.UnloadImage(first), EFI_SUCCESS);
+  EXPECT_EQ(PagePermissions(firstBase), "");
+  EXPECT_EQ(fw.Images(), std::vector<EFI_HANDLE>{second});
+  EXPECT_EQ(PagePermissions(secondBase + PeBuilder::kTextRva), "r-xp");
+  EXPECT_EQ(DataWord(second, 24), reinterpret_cast<uint64_t>(second));
 }
 
 TEST_F(ImagesTest, DriverWhoseEntryFailsAndApplicationThatReturnedAreUnloaded) {
@@ -292,6 +330,7 @@
     // 32, so the patch disturbs neither.
     image.base[PeBuilder::kDataRva + 40] = 0x5A;  // a patch of the loaded copy
     // The observer provides the reason and the loader passes it on to the caller of the load.
+    const bool refuse = name == refusedName;
     if (refuse) *error = "the watcher refuses it";
     return !refuse;
   }
@@ -300,7 +339,9 @@
   std::vector<std::string> names;
   std::string textPermissions;
   std::vector<uint8_t*> gone;
-  bool refuse = false;
+  // Images loaded under this name are turned down. Every image here has a name, so the empty
+  // default refuses none.
+  std::string refusedName;
 };
 
 TEST_F(ImagesTest, ObserverSeesTheImageBeforeItIsExecutableAndWhenItGoes) {
@@ -317,7 +358,7 @@
   ASSERT_EQ(fw.UnloadImage(image), EFI_SUCCESS);
   EXPECT_EQ(watcher.gone, std::vector<uint8_t*>{base});
 
-  watcher.refuse = true;
+  watcher.refusedName = "test image";
   std::string error;
   EXPECT_EQ(Load(RecordingImage(), &image, &error), EFI_LOAD_ERROR);
   EXPECT_EQ(error, "the watcher refuses it");
@@ -326,6 +367,38 @@
   EXPECT_EQ(watcher.gone.size(), 2u);
   // The watcher is a local and is destroyed before the fixture's firmware, which must not be left
   // holding a pointer to it.
+  fw.SetImageObserver(nullptr);
+}
+
+// The observer turns down one image by its name; those loaded before and after it stay.
+TEST_F(ImagesTest, ObserverMayRefuseOneImageAmongSeveral) {
+  Watcher watcher;
+  watcher.refusedName = "second";
+  fw.SetImageObserver(&watcher);
+  EFI_HANDLE first = nullptr, second = nullptr, third = nullptr;
+  std::string error;
+  ASSERT_EQ(Load(RecordingImage(), &first, &error, "first"), EFI_SUCCESS) << error;
+  uint8_t* firstBase = fw.ImageMemory(first)->base;
+  EXPECT_EQ(Load(RecordingImage(), &second, &error, "second"), EFI_LOAD_ERROR);
+  EXPECT_EQ(error, "the watcher refuses it");
+  // The refused image's memory went, and not that of the image loaded before it.
+  ASSERT_EQ(watcher.gone.size(), 1u);
+  uint8_t* refusedBase = watcher.gone[0];
+  EXPECT_NE(refusedBase, firstBase);
+
+  ASSERT_EQ(Load(RecordingImage(), &third, &error, "third"), EFI_SUCCESS) << error;
+  // The third image may take the address the refused one gave up, so the two are not compared.
+  uint8_t* thirdBase = fw.ImageMemory(third)->base;
+  EXPECT_EQ(watcher.names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(fw.Images(), (std::vector<EFI_HANDLE>{first, third}));
+  EXPECT_EQ(firstBase[PeBuilder::kDataRva + 40], 0x5A);
+  EXPECT_EQ(thirdBase[PeBuilder::kDataRva + 40], 0x5A);
+
+  // Unloaded in the reverse of the load order, so releasing the oldest image first would show.
+  EXPECT_EQ(fw.UnloadImage(third), EFI_SUCCESS);
+  EXPECT_EQ(fw.UnloadImage(first), EFI_SUCCESS);
+  EXPECT_EQ(watcher.gone, (std::vector<uint8_t*>{refusedBase, thirdBase, firstBase}));
+  EXPECT_TRUE(fw.Images().empty());
   fw.SetImageObserver(nullptr);
 }
 
